Simplify how ground contacts are worked out for a box or another shape on a static plane. Today `processCollision` sorts out which side of the pair is the plane, adds the box corners and then has to remember the manifold refresh that those corners need. The corner code in turn mixes the plane's world-space geometry with its walk over the box. That makes both hard to read and easy to break. We want the plane geometry, the box handling and the choice between shapes to read separately, with exactly the same contacts in either pair order.

`processCollision` does several jobs at once after the base test has run. It works out which of `a` and `b` is the plane, stores that in `a_is_plane`, and uses two mirrored conditional expressions to bind `shape` and `plane`. It then picks a treatment by shape type. For a box it calls `add_box_corners` and afterwards calls `refreshContactPoints` itself, and for any other shape it calls `keep_deepest`.

The refresh is the part I like least. It exists only because corners have been added since the base's own refresh, as its comment explains, yet it sits in the caller. Anyone who calls `add_box_corners` from another place would have to know that a second step is due. The obligation belongs to the function that creates it, so I want the refresh to be the last thing `add_box_corners` does. The `processCollision` branch then names a treatment and nothing more.

The other tangle is inside `add_box_corners`. Before it looks at a corner, it casts the plane shape, takes the plane's transform, rotates the normal and derives a point on the surface, with a comment on why the normal and the point are transformed differently. All of that concerns the plane and has nothing to do with boxes. Further down, the loop spells out the signed height as a dot product with `corner - origin`, so its comment has to explain plane geometry again.

I will give the plane's geometry a small type of its own, `Surface`, holding the world-space normal and one point on the plane, with a `height_of` member for the signed distance. A function `surface_of` builds it from the plane's wrapper and keeps the explanation of the two transforms. The corner loop then asks for a height and projects the corner along the normal, which is all it needs to know. A free function taking the normal, the origin and the point would also work, but the first two only make sense together, so a struct is the better fit.

For the order of the pair, the simplest tool is a swap. `a` and `b` are plain pointer parameters, so once the base test has returned I can exchange them when `a` is the plane, and from then on `a` is the shape and `b` the plane. That replaces the flag and both conditional expressions. I considered a helper returning a struct with named `shape` and `plane` members, but for a single use it would be longer than the code it replaces. A short comment states what the two names mean after the swap. `std::swap` needs `<utility>`, which I will include directly.

The position of the swap matters. The base `processCollision` must receive the pair in the order in which it arrived, because the algorithm is probably constructed for that particular order. Swapping before the base call could make it treat the box as the plane. So the swap has to follow the base call, and I will place it after the early return for a null manifold, which stays where it is.

`add_box_corners` currently takes the manifold as well as the result, and uses the manifold only to read the contact breaking threshold. The caller obtains that manifold from `result->getPersistentManifold()`, so the two arguments always describe the same object. Reading the threshold through the result gives the same value and drops a parameter that could otherwise be passed inconsistently. The null check in `processCollision` runs before the call, so the dereference is as safe as it is today.

Take an unrotated plane with normal (0, 1, 0) and constant 0.5, whose transform moves it up by 1. The present lines give the origin (0, 1.5, 0). A box corner at (0.5, 1.48, 0.25) then gets a distance of about -0.02, and if that is below the threshold, the contact point is (0.5, 1.5, 0.25). With the new lines, `surface_of` gives the same normal and origin, `height_of` gives the same distance, and the projection gives the same point. The arithmetic operations and their order are unchanged, so I expect no rounding differences either.

Now take the pair order. If `a` is the plane and `b` the box, the present code sets `a_is_plane` to true and binds `shape` to `*b` and `plane` to `*a`. The new code swaps the pointers, so `*a` is the box and `*b` the plane when `add_box_corners` is called. If the box comes first, no swap happens and the arguments are already in that order. A ball takes the other branch in both cases and still ends in `keep_deepest`, with no refresh added to its path.

Nothing outside this code has to follow. The signature of `processCollision` stays as it is, and the swap affects only the function's local copies of the pointers. The new type and function sit beside the other helpers. The comment on the refresh moves with the call, and the one in the loop no longer needs to explain the signed height, because `height_of` now carries that explanation.

A useful test would collide a tilted box with a plane that has both a non-zero constant and a non-identity transform, in both pair orders, and compare the contact points and distances with hand-computed values. That pins down the two transforms and the swap together. A second test with a ball in both orders should end with a single point. Since this is a restructuring, both should pass before and after it.

@@ -9,6 +9,7 @@
 #include "games/knockrow/physics/ground_contacts.h"
 
 #include <initializer_list>
+#include <utility>
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
@@ -18,6 +19,24 @@
 
 namespace knockrow::detail {
 namespace {
+
+// The surface of a static plane in world space.
+struct Surface {
+  btVector3 normal;
+  btVector3 origin;  // some point on the surface
+
+  // Signed: a point 0.02 under the surface gives -0.02.
+  btScalar height_of(const btVector3& point) const { return normal.dot(point - origin); }
+};
+
+Surface surface_of(const btCollisionObjectWrapper& plane_wrap) {
+  const auto* plane = static_cast<const btStaticPlaneShape*>(plane_wrap.getCollisionShape());
+  const btTransform& plane_at = plane_wrap.getWorldTransform();
+  const btVector3& normal = plane->getPlaneNormal();
+  // Normal times constant is a point on the plane in its own space. It takes the full transform,
+  // while the normal itself takes only the rotation.
+  return {plane_at.getBasis() * normal, plane_at * (normal * plane->getPlaneConstant())};
+}
 
 // Keeps the deepest point only.
 void keep_deepest(btPersistentManifold& manifold) {
@@ -34,27 +53,24 @@
   }
 }
 
-// Adds every corner of the box that lies below the contact threshold.
+// Adds every corner of the box that lies below the contact threshold, then refreshes the manifold.
 void add_box_corners(const btCollisionObjectWrapper& box_wrap, const btCollisionObjectWrapper& plane_wrap,
-                     btPersistentManifold& manifold, btManifoldResult& result) {
+                     btManifoldResult& result) {
   const auto* box = static_cast<const btBoxShape*>(box_wrap.getCollisionShape());
-  const auto* plane = static_cast<const btStaticPlaneShape*>(plane_wrap.getCollisionShape());
-  const btTransform& plane_at = plane_wrap.getWorldTransform();
-  const btVector3 normal = plane_at.getBasis() * plane->getPlaneNormal();
-  // Normal times constant is a point on the plane in its own space. It takes the full transform,
-  // while the normal above takes only the rotation.
-  const btVector3 origin = plane_at * (plane->getPlaneNormal() * plane->getPlaneConstant());
-  const btScalar threshold = manifold.getContactBreakingThreshold();
+  const Surface ground = surface_of(plane_wrap);
+  const btScalar threshold = result.getPersistentManifold()->getContactBreakingThreshold();
   for (int i = 0; i < 8; ++i) {
     btVector3 corner;
     box->getVertex(i, corner);
     corner = box_wrap.getWorldTransform() * corner;
-    // Signed height over the plane: a corner 0.02 under it gives -0.02, and subtracting that times
-    // the normal lifts the contact point back onto the surface. The base's lowest corner turns up
-    // here again, but Bullet matches it to the cached point and replaces that one.
-    const btScalar distance = normal.dot(corner - origin);
-    if (distance < threshold) result.addContactPoint(normal, corner - distance * normal, distance);
+    // The contact point is the corner moved along the normal onto the surface. The base's lowest
+    // corner turns up here again, but Bullet matches it to the cached point and replaces that one.
+    const btScalar distance = ground.height_of(corner);
+    if (distance < threshold) result.addContactPoint(ground.normal, corner - distance * ground.normal, distance);
   }
+  // The base's own refresh ran before the corners were added. This one updates distances from
+  // the current transforms and drops points that have separated or drifted.
+  result.refreshContactPoints();
 }
 
 }  // namespace
@@ -65,14 +81,10 @@
   btConvexPlaneCollisionAlgorithm::processCollision(a, b, info, result);
   btPersistentManifold* manifold = result->getPersistentManifold();
   if (manifold == nullptr) return;
-  const bool a_is_plane = a->getCollisionShape()->getShapeType() == STATIC_PLANE_PROXYTYPE;
-  const btCollisionObjectWrapper& shape = a_is_plane ? *b : *a;
-  const btCollisionObjectWrapper& plane = a_is_plane ? *a : *b;
-  if (shape.getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-    add_box_corners(shape, plane, *manifold, *result);
-    // The base's own refresh ran before the corners were added. This one updates distances from
-    // the current transforms and drops points that have separated or drifted.
-    result->refreshContactPoints();
+  // The base test needed the pair in its given order. From here on a is the shape and b the plane.
+  if (a->getCollisionShape()->getShapeType() == STATIC_PLANE_PROXYTYPE) std::swap(a, b);
+  if (a->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+    add_box_corners(*a, *b, *result);
   } else {
     keep_deepest(*manifold);
   }
